NormaliseSuitePhone handles the plain local and 254 forms, but it spoils several common ways of writing a phone number. An international number that starts with 00 or 000 keeps those zeros after the "+". A number written "+254 (0)700 000 001" keeps the inner 0. In "0700 000 001 ext 12", the extension digits are joined to the number. None of these results can be dialled. Please make these forms give the proper "+" number, so that contact details can be entered as people write them. Entries in the forms that already work must keep their present results.

NormaliseSuitePhone reduces the whole entry to its digits and then decides by length and first digits. It has rules for 10 digits with a leading 0, 12 digits starting with 254, and 9 digits starting with 7 or 1. Whatever matches none of them falls through to "+" plus all the digits. That last case is right for a foreign number already written with its country code, but it also accepts entries whose digits include some that do not belong to the number.

Three kinds of surplus digits matter. The first is a dial-out prefix, 00 or 000, which does the same job as the "+" and should disappear once the "+" is there. The second is the trunk 0 that people put in brackets after 254, which is not dialled from abroad. The third is an extension after the number. The first two can be recognised from the digits alone. The third cannot, because once the letters are gone the extension is simply more digits, so it has to be cut off the text before DigitsOnly sees it.

For the extension I want a small file-local function, PhonePart, that returns the text up to the point where the number ends. Cutting at the first letter would be simpler, but it would break "Tel: 0700 000 001", where the letters come first. So a letter or a ';' ends the number only after at least 9 digits have passed. Nine is the shortest length that the existing rules treat as a full number. I include ';' because it introduces parameters in telephone URIs and also commonly separates list entries. I leave '/' and ',' alone, since they can serve as grouping marks inside one number, and a cut there could shorten an entry that works today.

The two digit rules go into a second local function, InternationalDigits, applied only in the final return. The order matters. "0012345678" has 10 digits and a leading 0, so it keeps matching the local rule and still gives "+254012345678". For the same reason I strip a prefix only from more than 10 digits, which leaves short fragments such as "005" as they are. An entry of zeros alone also stays unchanged, because find_first_not_of then returns npos, which is neither 2 nor 3.

Take "00254 700 000 001". At present its 14 digits match no rule and the result is "+00254700000001". With the prefix removed, 254700000001 remains and the result is "+254700000001". "+254 (0)700 000 001" has 13 digits and now gives "+2540700000001". Dropping the character at index 3 gives the same "+254700000001". The prefix goes first, so an entry with both, "00254 (0)700 000 001", is also reduced correctly.

For "0700 000 001 ext 12" the present digits are 070000000112. There are 12 of them but they do not start with 254, so the result is "+070000000112". PhonePart stops at the "e", 10 digits are left, and the existing local rule gives "+254700000001". Foreign numbers gain as well: "00 44 20 7946 0000" becomes "+442079460000" instead of "+00442079460000".

DigitsOnly is a public static member in its own right, so I keep these rules out of it; other code may want the digits exactly as typed. The signature of NormaliseSuitePhone stays as it is, so no caller has to change. The comment above it does have to change, because it says that every digit is kept and that anything else is "+" plus the digits. If normalised numbers are saved and compared later, an old saved value with the surplus digits will no longer equal the new result. That probably affects few entries, but it still has to be checked where the numbers are stored.

A test should pin the three new forms, the combination of prefix and trunk 0, and a foreign number with 00. Beside them belong the cases that must not move: "0700 000 001", "Tel: 0700 000 001", "254700000001", "700000001", the 10-digit "0012345678", a run of zeros and an empty entry.

@@ -8,6 +8,23 @@
 #include "suite/core/remote_service.h"
 
 using morvek_text::Trim;
+
+// Gives the part of a phone entry ahead of an extension or a remark, so "0700 000 001 ext 12"
+// gives "0700 000 001 ". Only an ASCII letter or ';' after at least 9 digits, the shortest full
+// number, ends that part; words ahead of the number ("Tel: ...") therefore do no harm.
+static std::string PhonePart(const std::string& text) {
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (digits >= 9 && (letter || c == ';')) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
 
 bool TMorvekManager::RunProgram(const std::string& program, const std::vector<std::string>& args,
                                 long timeoutMs, std::string& output) {
@@ -50,6 +67,15 @@
     for (char c : text)
         if (c >= '0' && c <= '9') out += c;
     return out;
+}
+
+// Removes the digits that do not belong after a "+": a dial-out prefix of 00 or 000 when there are
+// more than 10 digits in all, then the trunk 0 of a 13-digit number written as "254 (0)...".
+static std::string InternationalDigits(std::string d) {
+    const size_t zeros = d.find_first_not_of('0');
+    if (d.size() > 10 && (zeros == 2 || zeros == 3)) d.erase(0, zeros);
+    if (d.size() == 13 && d.rfind("2540", 0) == 0) d.erase(3, 1);
+    return d;
 }
 
 std::string TMorvekManager::MaskSecret(const std::string& text) {
@@ -102,15 +128,16 @@
     return out;
 }
 
-// Keeps digits only, then applies these cases. A 10-digit number with a leading 0 swaps the 0 for
-// +254, so "0700 000 001" gives "+254700000001". 12 digits already starting 254 get a "+". 9
-// digits starting 7 or 1 get "+254". Anything else is "+" plus the digits, and no digits gives an
-// empty string.
+// Keeps only the digits ahead of any extension or remark, then applies these cases. A 10-digit
+// number with a leading 0 swaps the 0 for +254, so "0700 000 001" gives "+254700000001". 12 digits
+// already starting 254 get a "+". 9 digits starting 7 or 1 get "+254". Anything else is "+" plus
+// the digits without a dial-out prefix or a trunk 0 after 254, so "00254 700 000 001" and
+// "+254 (0)700 000 001" both give "+254700000001". No digits gives an empty string.
 std::string TMorvekManager::NormaliseSuitePhone(const std::string& text) {
-    std::string d = DigitsOnly(text);
+    std::string d = DigitsOnly(PhonePart(text));
     if (d.empty()) return {};
     if (d.size() == 10 && d[0] == '0') return "+254" + d.substr(1);
     if (d.size() == 12 && d.rfind("254", 0) == 0) return "+" + d;
     if (d.size() == 9 && (d[0] == '7' || d[0] == '1')) return "+254" + d;
-    return "+" + d;
+    return "+" + InternationalDigits(d);
 }
